A probe's table is comma-separated whatever its output file is called, so a file named `probe.tsv` holds commas. Programs that choose the separator from the extension then read each row as a single column. Tables written to names ending in `.tsv`, in upper or lower case, should be tab-separated, in the header as well as the rows. Tables under other names should stay as they are.

`writeTable` builds the whole table as one string and passes it to `OutputFiles::write` together with `fileName`. Until that last call the name plays no part, because the comma is fixed in the header literal "X [m],Y [m],Z [m]", in the loop that appends the variable names, and in both parts of each row. A name ending in `.tsv` therefore gets comma-separated content. A program that trusts the extension looks for tabs, finds none, and takes each line as one field.

The file name already reaches `writeTable`, and it states which format the user expects, so I derive the separator from it. The alternative is a separate parameter on the probe object. That would probably need a matching entry in the rules that describe the object, and it would let the name and the content contradict each other. A small helper, `separatorFor`, keeps the decision in one place, and `writeTable` uses its result wherever it now has a comma between columns. The numbers still go through `toString` and keep their order, so only the character between columns depends on the name.

Take one point at 1, 0.5, 0 and a single variable named `Pressure` with units `Pa` and value 2. With `probe.tsv`, the present code writes the header `X [m],Y [m],Z [m],Pressure [Pa]` and the row `1,0.5,0,2`. The new code writes the same four header texts and the same four numbers with a tab between neighbours, so the row has three tabs and no comma. With `probe.csv`, both versions give the comma-separated text, byte for byte. A variable whose `units` is empty still gets its bare name in the header.

The comparison should ignore case, since `PROBE.TSV` means the same thing to the programs that read it, so I lower the name with `StringUtilities::toLower` before testing its end. Only the end counts: `probe.tsv.csv` and `tsv` both keep commas. If the output files are redirected through `OutputFiles::setNames`, the separator still follows the name that was asked for, because `writeTable` chooses it before `write` maps the name to another place. Without any positions the table is just its header, and that header follows the same rule. Anyone who already writes to a `.tsv` name and reads it back as comma-separated will notice the difference, and this is the behaviour being asked for.

The comment at the top of the file says that the table is comma-separated, so it has to mention the tab-separated case too. A test should write the same probe to a `.csv` and a `.tsv` name and check that replacing the tabs in the second file with commas gives the first. It should also check an upper-case extension, and use at least two variables, so that the separators between value columns are covered as well as those between coordinates.

@@ -3,7 +3,8 @@
  * surfaces of a variable, and probes that sample variables at a point or along a line. Without a
  * domain field, each calculation writes empty or zero results. probeFlow stores positions as flat
  * x, y, z triples and values row by row, one per variable, and writeTable reads them in that
- * layout into a comma-separated file.
+ * layout into a comma-separated file, or into a tab-separated one when the file's name ends in
+ * ".tsv".
  */
 #include "platform/ORVError.h"
 #include "platform/ORVOutputFiles.h"
@@ -59,21 +60,33 @@
   return points;
 }
 
-// A line for each point: where it is, and what is there.
+// What stands between the columns of a table: a tab when the file's name ends in ".tsv", in upper or
+// lower case, and a comma otherwise.
+char separatorFor(const std::string& fileName)
+{
+  return orv::StringUtilities::toLower(fileName).ends_with(".tsv") ? '\t' : ',';
+}
+
+// A line for each point: where it is, and what is there. The header has the same separator.
 void writeTable(const std::string& fileName, const std::vector<const Variable*>& variables,
                 const std::vector<double>& positions, const std::vector<double>& values)
 {
   using orv::StringUtilities::toString;
-  std::string text = "X [m],Y [m],Z [m]";
-  for (const Variable* variable : variables)
-    text.append(",").append(variable->name).append(*variable->units ? orv::_(" [%s]", variable->units) : "");
+  const char separator = separatorFor(fileName);
+  std::string text = "X [m]";
+  text.append(1, separator).append("Y [m]");
+  text.append(1, separator).append("Z [m]");
+  for (const Variable* variable : variables) {
+    text.append(1, separator).append(variable->name);
+    text.append(*variable->units ? orv::_(" [%s]", variable->units) : "");
+  }
   text += '\n';
   // i counts points, and the values of point i start at i times the number of variables.
   for (std::size_t i = 0; 3 * i < positions.size(); ++i) {
-    text += toString(positions[3 * i]) + ',' + toString(positions[3 * i + 1]) + ','
+    text += toString(positions[3 * i]) + separator + toString(positions[3 * i + 1]) + separator
             + toString(positions[3 * i + 2]);
     for (std::size_t k = 0; k < variables.size(); ++k)
-      text += ',' + toString(values[i * variables.size() + k]);
+      text += separator + toString(values[i * variables.size() + k]);
     text += '\n';
   }
   orv::OutputFiles::instance()->write(fileName, text);
